The parameter element tests check the id and text of a refusal, but not that the derived class receives nothing when its element is refused. A start that handed over numbers and then threw would still pass. The tests also have no element that builds its parameter list with `needed`, or one that leaves `getChannels` at its default. Please cover these: refused channels, missing, disallowed and malformed numbers must leave the element without values, and an element with an all-needed list and default channels must behave as `ParamsElt` promises. Library behaviour stays as it is.

`ParamsElt` makes a promise to the classes derived from it: they say which numbers the style needs, and they receive the numbers once they are all right. The tests check the first half of that promise well, because they compare the id and the words of a refusal. The second half is only checked for starts that succeed. In the refusal tests I see a comparison of the `Failure` and then the end of the case, with no look at what the element holds afterwards.

This matters because the hand-over and the exception are separate effects. Suppose `start` called `setParams` first and validated the channel or the second number later. The exception would carry the same id and the same words, so the refusal tests would still pass. A real operator element would by then have taken over parameters from an element that the reader rejects.

The fixture already has most of what is needed to detect this. `m_channel` starts at 99 so that a test can tell that `setParams` ran and set no channel. The same sentinel works in the other direction: if `m_channel` is still 99 and `m_values` is still empty, `setParams` has not run. I want that condition in one named query, `isUntouched`, so that the refusal tests do not each repeat the 99.

The second gap concerns two parts of `ParamsElt` that `CurveParams` does not exercise. It writes its `Param` list by hand, with a flag on `shift`, and so never calls `needed`. It also overrides `getChannels`, so the default that returns an empty string is never reached through it. Passing an empty string to the fixture produces the same value, but it would not notice if the default in the base class changed.

I could add a third style to `CurveParams` and let `getParams` switch to `needed` for it. That would cover the list but not the default channels, because the override would still be there. A second class is therefore necessary. It would need the same recording of `setParams` as `CurveParams`, and copying the sentinel and its comment into two classes would be a poor trade.

So I move the recording into a small base, `RecordingParams`, which holds `setParams`, `isUntouched`, `m_channel` and `m_values`. `CurveParams` derives from it and keeps only what describes the curve: the style flag and the channel letters. The new `SlopeParams` derives from it too. It names `slope` and `offset` through `needed`, calls its style `linear`, and does not mention channels at all. The members keep their names and starting values, so existing expectations on `m_channel` and `m_values` read the same fields as before.

The helper `start` takes a `CurveParams&` today, which would exclude the new class. It only calls `element.start(attributes)`, and that is a public virtual function of `ParamsElt`, so a `ParamsElt&` is enough. Calls that pass a `CurveParams` convert implicitly. I prefer this to a template or a second overload, since nothing in the helper depends on the concrete type.

Take the refused channel as a first example. The plain element gets `power` as 2 and `channel` as `A`, with the letters `RGB`. Today the case expects 0x420013 with the text that quotes `A`, and nothing more. With the new line it also expects that `m_channel` is still 99 and that `m_values` is empty. The number 2 is valid here, so this is exactly the input where a premature hand-over would have something to deliver. The check stands inside the loop, so it applies to each of the four bad names.

The other refusals follow the same idea. For the bent style, the second start supplies `power` but lacks `shift`, so one good number exists when the exception is thrown. For the plain style, `power` is fine and `shift` is not allowed. For malformed text the existing inputs have only a bad `power`, so I add a bent element with `power` as 1 and `shift` as `two`. It expects the same 0x420008 with `Characters 'two' illegal`, and no values. Where a test starts the same element twice, one check at the end is sufficient, because a `setParams` call from either start would overwrite the 99 and nothing restores it.

For `SlopeParams`, the useful inputs are those that leave out one number at a time. With only `offset` the expected failure names `slope`, and with only `slope` it names `offset`, both with id 0x420014, the style `linear` and line 4 of `g.ctf`. This shows that `needed` marks both entries as required, not just the first. A complete start then gives `offset` as 1 before `slope` as 2 and expects the values 2 and 1, so the order comes from the list and not from the attributes.

The default channels get a case of their own. The attributes are complete and `channel` is `R`, which would be a legal letter for an `RGB` element. I choose a plausible letter on purpose: if the default ever became `RGB`, the start would still succeed, but `m_channel` would be 0 and not empty, and the test would fail. With the default as it stands, the attribute is ignored and the element holds for all channels, so `std::nullopt` is expected.

One hook stays out: `addRules`, which lets a derived class declare further attributes. Its parameter type `AttributeReader` is only forward declared in the header of `ParamsElt`, so testing it means bringing in the interface of that reader, and that is probably better done next to the reader's own tests. I also do not assert how many times `setParams` runs on success. The header does not state a count, and the received values are what a derived class depends on.

@@ -19,12 +19,31 @@
 namespace
 {
 
+// Keeps what it receives, so that a test can look at it.
+class RecordingParams : public ParamsElt
+{
+public:
+    using ParamsElt::ParamsElt;
+
+    void setParams(std::optional<unsigned int> channel, Values const& values) override
+    {
+        m_channel = channel;
+        m_values = values;
+    }
+    // True as long as setParams has not run, since that replaces the 99, which is no channel here.
+    bool isUntouched() const { return m_channel == 99U && m_values.empty(); }
+
+    // Starts at 99 so a test can tell that setParams ran and set no channel.
+    std::optional<unsigned int> m_channel = 99U;
+    std::vector<double> m_values;
+};
+
 // Two styles: "plain" has a power, "bent" a power and a shift.
-class CurveParams : public ParamsElt
+class CurveParams : public RecordingParams
 {
 public:
     explicit CurveParams(bool isBent, char const* channels = "RGB")
-        : ParamsElt("CurveParams", nullptr, 9, "f.ctf"), m_isBent(isBent), m_channels(channels)
+        : RecordingParams("CurveParams", nullptr, 9, "f.ctf"), m_isBent(isBent), m_channels(channels)
     {
     }
 
@@ -34,21 +53,27 @@
     std::vector<Param> getParams() const override { return {{"power"}, {"shift", m_isBent}}; }
     std::string getStyleName() const override { return m_isBent ? "bent" : "plain"; }
     char const* getChannels() const override { return m_channels; }
-    void setParams(std::optional<unsigned int> channel, Values const& values) override
-    {
-        m_channel = channel;
-        m_values = values;
-    }
 
     bool m_isBent;
     char const* m_channels;
-    // Starts at 99 so a test can tell that setParams ran and set no channel.
-    std::optional<unsigned int> m_channel = 99U;
-    std::vector<double> m_values;
+};
+
+// One style that needs all its numbers. It leaves the channels to the default of ParamsElt.
+class SlopeParams : public RecordingParams
+{
+public:
+    SlopeParams() : RecordingParams("SlopeParams", nullptr, 4, "g.ctf") {}
+
+    std::vector<Param> getParams() const override
+    {
+        static constexpr char const* kNames[] = {"slope", "offset"};
+        return needed(kNames);
+    }
+    std::string getStyleName() const override { return "linear"; }
 };
 
 // An empty Failure means start threw nothing.
-Failure start(CurveParams& element, Attributes attributes)
+Failure start(ParamsElt& element, Attributes attributes)
 {
     return failureOf([&] { element.start(attributes); });
 }
@@ -83,6 +108,8 @@
     {
         EXPECT_EQ(start(element, {"power", "2", "channel", name.c_str()}),
                   (Failure{0x420013, "Illegal 'CurveParams' channel attribute '" + name + "' line 9: f.ctf"}));
+        // The power is right, but it must not arrive without its channel.
+        EXPECT_TRUE(element.isUntouched());
     }
     CurveParams withAlpha(false, "RGBA");
     EXPECT_EQ(start(withAlpha, {"power", "2", "channel", "a"}), Failure());
@@ -105,6 +132,7 @@
     EXPECT_EQ(start(element, {}), (Failure{0x420014, "Param 'power' required for style 'bent', 'CurveParams' line 9: f.ctf"}));
     EXPECT_EQ(start(element, {"power", "1"}),
               (Failure{0x420014, "Param 'shift' required for style 'bent', 'CurveParams' line 9: f.ctf"}));
+    EXPECT_TRUE(element.isUntouched());
 }
 
 TEST(ParameterElements, RefuseANumberThatTheStyleHasNoUseFor)
@@ -112,6 +140,7 @@
     CurveParams element(false);
     EXPECT_EQ(start(element, {"power", "1", "shift", "0"}),
               (Failure{0x420015, "Param 'shift' not allowed in style 'plain', 'CurveParams' line 9: f.ctf"}));
+    EXPECT_TRUE(element.isUntouched());
 }
 
 TEST(ParameterElements, RefuseWhatIsNoNumber)
@@ -120,4 +149,30 @@
     EXPECT_EQ(start(element, {"power", "two"}), (Failure{0x420008, "Characters 'two' illegal"}));
     // NaN is refused like any other text that is no number.
     EXPECT_EQ(start(element, {"power", "NaN"}), (Failure{0x420008, "Characters 'NaN' illegal"}));
+    EXPECT_TRUE(element.isUntouched());
+    // A right number beside the wrong one does not arrive either.
+    CurveParams bent(true);
+    EXPECT_EQ(start(bent, {"power", "1", "shift", "two"}), (Failure{0x420008, "Characters 'two' illegal"}));
+    EXPECT_TRUE(bent.isUntouched());
 }
+
+TEST(ParameterElements, NeedEachNumberOfANeededList)
+{
+    SlopeParams element;
+    EXPECT_EQ(start(element, {"offset", "1"}),
+              (Failure{0x420014, "Param 'slope' required for style 'linear', 'SlopeParams' line 4: g.ctf"}));
+    EXPECT_EQ(start(element, {"slope", "2"}),
+              (Failure{0x420014, "Param 'offset' required for style 'linear', 'SlopeParams' line 4: g.ctf"}));
+    EXPECT_TRUE(element.isUntouched());
+    // The values land in the order of the list: slope 2 before offset 1.
+    EXPECT_EQ(start(element, {"offset", "1", "slope", "2"}), Failure());
+    EXPECT_THAT(element.m_values, ElementsAre(2.0, 1.0));
+}
+
+TEST(ParameterElements, HaveNoChannelsByDefault)
+{
+    SlopeParams element;
+    // R would be channel 0 of "RGB"; here the attribute is ignored.
+    EXPECT_EQ(start(element, {"slope", "2", "offset", "1", "channel", "R"}), Failure());
+    EXPECT_EQ(element.m_channel, std::nullopt);
+}
